The export tests compare names only. If a name that the public header declares as a function were exported from the shared library as a variable, the comparison with the header would still succeed. The same goes for the Windows definition file, where a name marked as DATA counts like any other. A caller linking against such a library would jump into data. The tests should also confirm that every symbol the library exports is a function and that no name in the definition file is marked as data, and a failure should name the symbol.

The export tests are meant to hold the shared library to the functions in the public header, but what they compare is sets of strings. exportedByLibrary reads address, type and name from each line of nm output and then keeps only the name. The type letter, which says whether the symbol is code or data, is parsed into a local variable and dropped. So the information needed for a stronger check is already in hand and is simply not returned.

The Windows side has the same weakness. listedInDefinition takes the first word of each line after EXPORTS and ignores whatever follows it. In a definition file, one of the words that may follow is DATA, which tells the linker that the export is a variable. A function marked that way gets no ordinary import stub, so a client that calls it without a dllimport declaration fails to link or goes wrong at the call.

Take an nm line such as "0000000000004010 D kq_sendlive". Under the present lines, the set receives kq_sendlive and the letter D is lost, so if the header declares that name, both directions of the comparison succeed. Under the new lines, the map holds kq_sendlive with the value D, and the function check fails with the name and the letter in its message. A line with T in the second field maps to T and passes.

For the definition file, take "kq_sendlive @3 DATA" below EXPORTS. Today it contributes kq_sendlive and nothing else, exactly as a bare "kq_sendlive" does. With the change, the name maps to true because DATA is among the later words, and the new Windows check reports it. The bare line maps to false, and so does "kq_sendlive @3", because an ordinal says nothing about the kind of symbol.

I could run nm a second time with a filter, or add a second reader for the definition file, but each would repeat parsing that already exists, and the two versions could drift apart. Returning a map from each existing reader keeps one place that knows each format. For nm the value is the type letter itself and not a bool, because the letter is useful in a failure message. For the definition file a bool is enough, since DATA is the only attribute that matters here.

The existing name checks still need plain sets, and the Windows one compares its set directly with declaredInHeader(). A small template, namesOf, turns either map back into the set of its keys. With it, only the line that fetches the names changes in each existing test, and the assertions stay as they are. That matters to me, because the new cases should stand beside the name comparison and not weaken it.

I have to be careful about which nm letters count as functions. T is a global symbol in a code section, and W is a weak symbol that is not tagged as an object, which is what a weak function gets. The letter i marks an indirect function, whose implementation is picked when the library is loaded. All three are callable, so I accept them. Variables get other letters, such as D, B, R or V for a weak object, and those fail. Accepting only T would reject a valid weak or indirect function for no good reason.

In the definition file, the scan of later words stops at a word that starts with a semicolon, so a remark after the name that happens to contain DATA does not count as an attribute. Lines that are blank or start with a semicolon are still skipped, and the name is still the first word, so the list of names read from the file is the same as before. If a name were listed twice and only one line said DATA, the map keeps true, because nothing sets the flag back to false.

Both new tests must not pass on empty input, since a loop over an empty map checks nothing. Each one therefore asserts first that the map is not empty, with the same message that the neighbouring name test uses. This also covers the case where popen returns null: exportedByLibrary then returns an empty map, and the comment there has to speak of a map and of more than one test.

The header declares these names as functions, so a correct build should pass both checks. The definition file probably has no DATA word on any of them, because a marked function would cause trouble for Windows clients, but I should confirm that when I run the suite. What the tests should pin down is the kind of every exported symbol and the absence of DATA on every listed name, with the offending symbol named in each failure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,40 +27,59 @@
     return names;
 }
 
-// Runs nm on the library's dynamic symbols and takes the third field of each line (address, type,
-// name); lines with fewer fields are skipped.
-std::set<std::string> exportedByLibrary() {
+// Drops what is known about each symbol and keeps the names, for comparison with the header.
+template <typename Value>
+std::set<std::string> namesOf(const std::map<std::string, Value> &symbols) {
     std::set<std::string> names;
+    for (const auto &symbol : symbols) names.insert(symbol.first);
+    return names;
+}
+
+// Runs nm on the library's dynamic symbols and maps the third field of each line (address, type,
+// name) to the second; lines with fewer fields are skipped.
+std::map<std::string, std::string> exportedByLibrary() {
+    std::map<std::string, std::string> symbols;
     std::string command = std::string("nm -D --defined-only ") + KS318_LIBRARY;
     FILE *pipe = popen(command.c_str(), "r");
-    // If nm cannot start, the set stays empty, and the test reports that as a failure.
-    if (pipe == nullptr) return names;
+    // If nm cannot start, the map stays empty, and the tests report that as a failure.
+    if (pipe == nullptr) return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name) names.insert(name);
+        if (fields >> address >> type >> name) symbols[name] = type;
     }
     pclose(pipe);
-    return names;
+    return symbols;
 }
 
 TEST(ExportSet, LibraryExportsExactlyTheHeadersFunctions) {
     std::set<std::string> declared = declaredInHeader();
     // A floor on the declared count catches a header the regex failed to read.
     ASSERT_GE(declared.size(), 17u);
-    std::set<std::string> exported = exportedByLibrary();
+    std::set<std::string> exported = namesOf(exportedByLibrary());
     ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << KS318_LIBRARY;
     // The check runs both ways: each declared name is exported, and nothing beyond the header is.
     for (const std::string &name : declared) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
     for (const std::string &name : exported) EXPECT_TRUE(declared.count(name)) << name << " is exported but not declared";
 }
 
+TEST(ExportSet, EveryExportIsAFunction) {
+    std::map<std::string, std::string> exported = exportedByLibrary();
+    ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << KS318_LIBRARY;
+    // nm prints T for a function, W for a weak one and i for one picked at load time; variables get
+    // other letters, such as D, B, R or V.
+    const std::set<std::string> functionTypes = {"T", "W", "i"};
+    for (const auto &symbol : exported)
+        EXPECT_TRUE(functionTypes.count(symbol.second)) << symbol.first << " has nm type " << symbol.second;
+}
+
 // Names are the first word of each line after EXPORTS; blank lines and lines starting with ';' are
-// skipped, and later words on a line are ignored.
-std::set<std::string> listedInDefinition() {
+// skipped. Each name maps to whether DATA, the mark of an exported variable, is among the later
+// words on its line; a word starting with ';' ends the search.
+std::map<std::string, bool> listedInDefinition() {
     std::ifstream definition(KS318_DEFINITION);
-    std::set<std::string> names;
+    std::map<std::string, bool> symbols;
     std::string line;
     bool inExports = false;
     while (std::getline(definition, line)) {
@@ -69,16 +89,26 @@
         if (word == "EXPORTS") {
             inExports = true;
         } else if (inExports) {
-            names.insert(word);
+            bool &isData = symbols[word];
+            std::string attribute;
+            while (words >> attribute && attribute[0] != ';') {
+                if (attribute == "DATA") isData = true;
+            }
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(ExportSet, WindowsDefinitionListsTheSameNames) {
-    std::set<std::string> listed = listedInDefinition();
+    std::set<std::string> listed = namesOf(listedInDefinition());
     ASSERT_FALSE(listed.empty()) << "no names read from " << KS318_DEFINITION;
     EXPECT_EQ(listed, declaredInHeader());
+}
+
+TEST(ExportSet, WindowsDefinitionMarksNoNameAsData) {
+    std::map<std::string, bool> listed = listedInDefinition();
+    ASSERT_FALSE(listed.empty()) << "no names read from " << KS318_DEFINITION;
+    for (const auto &symbol : listed) EXPECT_FALSE(symbol.second) << symbol.first << " is marked DATA";
 }
 
 TEST(ExportSet, EveryDeclaredNameResolvesThroughTheLoader) {
